The authentication tests judge a login almost entirely by what libpq reports. Apart from one total in the stall test, nothing checks whether the pooler reached the same verdict, ran the host steps on the system thread, returned to its own thread, or found the client's closing message intact. Crowds also log in under a single method, and a client that hangs up halfway through authentication is not covered. Please have the tests check the pooler's side of the logins too, run a crowd that mixes password methods and trust, and cover md5 clients that stall and clients that hang up.

The table test compares the text that `connect` returns with the expected text and stops there. `ManyClientsAtOnce` does the same for its 24 clients. The pooler does keep `g_authenticated` and `g_sessions_ended`, but those two tests do not compare them with anything at the places I am changing. If `wd_auth` told a client that its password was wrong and still returned 0, both tests would pass.

A second gap is in the loop at the end of `session_main`. It stops on an 'X' packet and on a failed read, and treats both alike. If the login exchange left a stray byte in the stream, the next read would probably fail, the session would end, and the test would see the same result as for a clean `PQfinish`. Telling the two endings apart gives a cheap check that the stream is still in step after authentication.

The third gap concerns threads. The host steps are supposed to run on the system thread, and `wd_auth` is supposed to bring the client's coroutine back after each of them. The steps here are plain functions that would give the same answers on either thread, so a step that ran on the pooler thread would go unnoticed. `wd_scheduler_current` names the scheduler of the calling thread, which makes the check a pointer comparison.

I want one small record per user, filled in by the pooler's side and read by the test. It holds how often `wd_auth` returned, how often it accepted, how many sessions ended with 'X', which host check ran, and whether anything ran on the wrong thread. A mutex guards it, because the system thread, the pooler thread and the test thread all touch it. The lock is held for a few assignments and never across a coroutine switch, so it cannot be taken on one thread and released on another.

The key is the user name, not the stream pointer in `wd_auth_context`. The name is certainly the one the frontend supplied, while I would have to check that the context's stream is always the object passed in. The price is that several sessions of one user share an entry. That is acceptable where only totals matter, and the mixed crowd avoids it by giving each client its own role.

The notes go into small lambdas around the four host functions when the host table is filled. The functions themselves then keep to answering as a server would. The lookups note an empty check name, and the two verify steps note "clear" and "md5". An empty name leaves the entry's check unchanged, so a lookup cannot wipe out a verification that was already noted.

Mixing methods needs a change in `lookup_method`. Today it gives 4 to carl and `g_host_method` to everybody else, so clients that overlap in time all get the same number unless one of them is carl. A map from user to method, filled before the pooler starts, removes that limit and the special case with it. With bob at 5 and carl at 4 in the map, their existing rows get the same numbers as before, and alice still follows `g_host_method`, which her row under method 5 relies on.

For the table I add an expected check name that defaults to an empty string, so only the four bob and carl rows have to state one. Take the row with method 5, alice and "pencil". Today the assertion is that the result is "OK". With the record, the test also requires one return from `wd_auth`, one acceptance, one closing 'X' and no host check, because SCRAM is verified in the pooler itself. For carl with "wrong", the record must show zero acceptances and the check "clear".

The record is only final once the session has ended, and `PQfinish` returns before that. The stall test already has a polling loop for this, with a limit of 60000 ms. I turn it into a helper that returns the count it reached, and all the tests use it. The table waits after every row, which also makes it safe to remove the user's entry before the next row uses the same name.

The mixed crowd has 36 clients, nine for each of SCRAM, md5, clear password and trust. Each has its own role and password, and the SCRAM roles have distinct salts. In rounds 0, 3 and 6 a client sends the password of the role four places further on, which belongs to the same method. Client 0 therefore sends "secret 4" and must be refused under SCRAM, while client 3 sends "secret 7" and is still let in, because trust asks for no password. Client 5 is in round 1, sends its own "secret 5" and must pass under md5. That makes nine refusals and 27 logins, and a session judged by a neighbour's secret would disturb them.

I keep `ManyClientsAtOnce` rather than fold it into the new crowd, because it covers something else: many sessions of the same role at once, next to an unknown one. It gains the pooler's totals. With 24 clients, eight logins are expected, so alice's entry must show eight acceptances and eight closing messages, and the entry for "nobody" must show no acceptance.

The stall test has two SCRAM clients and one clear-password client that go quiet. I add bob, who is asked for an md5 answer and never gives it. The number of ended sessions rises from four to five, and the single accepted login stays at one. The entries for bob and carl must also show that no host check ran, since neither of them delivered a whole password message.

Hanging up is a different path from stalling: the read fails at once and the deadline plays no part. The new test uses a deadline of 120 seconds and a wait of at most 60, so a session that is only released by its deadline fails the test. For each password method, one client disappears silently and another after five bytes of an announced message. Both first read the pooler's whole request. That proves the startup packet was taken, and it leaves nothing unread on the client's side, so closing is an ordinary end of stream and not a reset.

I leave some things loose on purpose. I record which host check ran and not how many times, and I do not assert whether the password lookup happens under trust or a clear password, since the contract does not promise either. What should be pinned down is the agreement of both sides: the client's result, the pooler's verdict, the check that decided it, the threads involved and the state of the stream at the end.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +37,55 @@
 
 namespace sc = scram_client;
 
-// Method number that lookup_method hands to every user but carl. The test thread stores it before
-// it connects, and the login reads it on a thread of its own, so it is atomic.
+// Method number that lookup_method hands to every user without an entry in g_user_methods. The
+// test thread stores it before it connects, and the login reads it on a thread of its own, so it
+// is atomic.
 std::atomic<int> g_host_method{6};
-std::map<std::string, std::string> g_secrets;  // written before the pooler starts
+// Both maps are written before the pooler starts and only read afterwards, so they need no lock.
+std::map<std::string, std::string> g_secrets;
+std::map<std::string, int> g_user_methods;
+
+// What the pooler's side saw of one user's logins, to be compared with what libpq reports.
+struct login_journal {
+    int logins = 0;        // returns from wd_auth
+    int accepted = 0;      // returns of 0 among them
+    int goodbyes = 0;      // accepted sessions that the client ended with 'X'
+    std::string check;     // the host check that ran, "clear" or "md5"; empty when none did
+    bool strayed = false;  // a host step or a return from wd_auth was on the wrong thread
+};
+
+// Filled on the system and pooler threads and read by the test. The lock is never held across a
+// coroutine switch.
+std::mutex g_journal_mutex;
+std::map<std::string, login_journal> g_journal;
+std::atomic<wd_scheduler *> g_system_scheduler{nullptr};
+
+// Called at the start of each host step. The lookups pass an empty name, which leaves the name of
+// a check that has run in place.
+void note_step(const wd_auth_context *c, const char *check) {
+    const bool on_system = wd_scheduler_current() == g_system_scheduler.load();
+    std::lock_guard<std::mutex> lock(g_journal_mutex);
+    login_journal &entry = g_journal[c->connection.user];
+    if (!on_system)
+        entry.strayed = true;
+    if (*check)
+        entry.check = check;
+}
+
+void note_verdict(const std::string &user, bool accepted, bool came_back) {
+    std::lock_guard<std::mutex> lock(g_journal_mutex);
+    login_journal &entry = g_journal[user];
+    entry.logins += 1;
+    if (accepted)
+        entry.accepted += 1;
+    if (!came_back)
+        entry.strayed = true;
+}
+
+void note_goodbye(const std::string &user) {
+    std::lock_guard<std::mutex> lock(g_journal_mutex);
+    g_journal[user].goodbyes += 1;
+}
 
 // Reports facts and refuses nobody: an unknown role or database only clears its flag. How that
 // reads to the client depends on the method, for "nobody" a password failure under 6 and a missing
@@ -47,9 +93,11 @@
 void lookup_method(wd_auth_context *c) {
     c->role_exists = g_secrets.count(c->connection.user) > 0;
     c->database_exists = std::string(c->connection.database) == "db";
-    // carl's rule asks for a password in the clear.
-    c->method = wd_auth_method_from_host(
-        std::string(c->connection.user) == "carl" ? 4 : g_host_method.load());
+    // A user's own rule goes before the common one, so that logins under different methods can
+    // overlap.
+    auto rule = g_user_methods.find(c->connection.user);
+    c->method = wd_auth_method_from_host(rule != g_user_methods.end() ? rule->second
+                                                                      : g_host_method.load());
     c->done = 1;
 }
 
@@ -120,9 +168,14 @@
             else if (key == "database")
                 frontend.database = value;
         }
+        // The host steps take this coroutine to the system thread; by the time wd_auth returns it
+        // has to be back where it started.
+        wd_scheduler *home = wd_scheduler_current();
+        const bool accepted = wd_auth(&frontend, stream) == 0;
+        note_verdict(frontend.user, accepted, wd_scheduler_current() == home);
         // Zero means the client is logged in. After any other result nothing more is written here
         // and the session goes straight to its cleanup.
-        if (wd_auth(&frontend, stream) == 0) {
+        if (accepted) {
             g_authenticated += 1;
             wd_buffer welcome = {};
             // PQconnectdb reports success once it has read ReadyForQuery. The process number and
@@ -134,10 +187,13 @@
             wd_postgres_packet packet;
             wd_postgres_packet_init(&packet);
             // PQfinish sends 'X', which ends the loop, as does a failed read when the client just
-            // disappears. Packets of other types are read and ignored.
-            while (wd_postgres_read_packet(stream, &packet, 65535) &&
-                   wd_postgres_packet_type(&packet) != 'X') {
-            }
+            // disappears. Packets of other types are read and ignored. Only the 'X' is noted: it
+            // arrives whole only if the login left the stream at the start of a message.
+            bool goodbye = false;
+            while (!goodbye && wd_postgres_read_packet(stream, &packet, 65535))
+                goodbye = wd_postgres_packet_type(&packet) == 'X';
+            if (goodbye)
+                note_goodbye(frontend.user);
             wd_postgres_packet_deinit(&packet);
         }
     }
@@ -162,6 +218,10 @@
         // again from zero.
         g_sessions_ended = 0;
         g_authenticated = 0;
+        g_journal.clear();
+        // bob's rule asks for an md5 answer and carl's for a password in the clear; alice and
+        // unknown users follow g_host_method.
+        g_user_methods = {{"bob", 5}, {"carl", 4}};
 
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         // The port stays 0, so the kernel picks a free one; getsockname reads it back after the
@@ -189,10 +249,24 @@
         while (system_->start_state.load() == WD_THREAD_STARTING)
             usleep(1000);
         host_ = {};
-        host_.lookup_method = lookup_method;
-        host_.lookup_role_password = lookup_role_password;
-        host_.verify_clear_password = verify_clear;
-        host_.verify_md5_password = verify_md5;
+        g_system_scheduler = system_->scheduler;
+        // Each step is noted in the journal before it answers.
+        host_.lookup_method = [](wd_auth_context *c) {
+            note_step(c, "");
+            lookup_method(c);
+        };
+        host_.lookup_role_password = [](wd_auth_context *c) {
+            note_step(c, "");
+            lookup_role_password(c);
+        };
+        host_.verify_clear_password = [](wd_auth_context *c) {
+            note_step(c, "clear");
+            verify_clear(c);
+        };
+        host_.verify_md5_password = [](wd_auth_context *c) {
+            note_step(c, "md5");
+            verify_md5(c);
+        };
         host_.deadline_seconds = 60;
     }
 
@@ -273,6 +347,33 @@
     wd_auth_host host_;
 };
 
+// A client can see its connection end just before session_main adds to the count, so this waits up
+// to a minute for `count` sessions. Returns the number that has ended by then.
+int wait_for_sessions(int count) {
+    for (int waited = 0; waited < 60000 && g_sessions_ended.load() < count; waited += 10)
+        usleep(10000);
+    return g_sessions_ended.load();
+}
+
+// Removes the user's entry, so the next login under the same name starts a new one.
+login_journal take_journal(const std::string &user) {
+    std::lock_guard<std::mutex> lock(g_journal_mutex);
+    login_journal entry = g_journal[user];
+    g_journal.erase(user);
+    return entry;
+}
+
+// The pooler's side of a user's only login since the last look. Call it after wait_for_sessions,
+// when the entry is complete.
+void expect_login(const std::string &user, bool accepted, const std::string &check) {
+    login_journal entry = take_journal(user);
+    EXPECT_EQ(entry.logins, 1) << user;
+    EXPECT_EQ(entry.accepted, accepted ? 1 : 0) << user;
+    EXPECT_EQ(entry.goodbyes, accepted ? 1 : 0) << user;
+    EXPECT_EQ(entry.check, check) << user;
+    EXPECT_FALSE(entry.strayed) << user;
+}
+
 bool contains(const std::string &text, const std::string &needle) {
     return text.find(needle) != std::string::npos;
 }
@@ -288,7 +389,8 @@
         const char *password;
         const char *database;
         const char *extra;
-        const char *expect;  // "OK" or a piece of libpq's error text
+        const char *expect;      // "OK" or a piece of libpq's error text
+        const char *check = "";  // the host check that decides, if one does
     } cases[] = {
         {6, "alice", "pencil", "db", "", "OK"},
         {6, "alice", "pencil", "db", "require_auth=scram-sha-256", "OK"},
@@ -298,11 +400,11 @@
         {6, "alice", "pencil", "nodb", "", "database \"nodb\" does not exist"},
         // Nothing offers channel binding to a client in the clear.
         {6, "alice", "pencil", "db", "channel_binding=require", "channel binding"},
-        {5, "bob", "hunter2", "db", "require_auth=md5", "OK"},
-        {5, "bob", "wrong", "db", "", "password authentication failed for user \"bob\""},
+        {5, "bob", "hunter2", "db", "require_auth=md5", "OK", "md5"},
+        {5, "bob", "wrong", "db", "", "password authentication failed for user \"bob\"", "md5"},
         {5, "alice", "pencil", "db", "require_auth=scram-sha-256", "OK"},
-        {4, "carl", "plain words", "db", "require_auth=password", "OK"},
-        {4, "carl", "wrong", "db", "", "password authentication failed for user \"carl\""},
+        {4, "carl", "plain words", "db", "require_auth=password", "OK", "clear"},
+        {4, "carl", "wrong", "db", "", "password authentication failed for user \"carl\"", "clear"},
         {2, "alice", "", "db", "require_auth=none", "OK"},
         {2, "nobody", "", "db", "", "role \"nobody\" does not exist"},
         // A reject line and a method the pooler cannot serve end with the
@@ -311,16 +413,23 @@
          "pg_hba.conf rejects connection for host \"127.0.0.1\", user \"alice\""},
         {14, "alice", "pencil", "db", "", "Peer authentication failed for user \"alice\""},
     };
+    int sessions = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.user) + "/" + c.password + " method " +
+                     std::to_string(c.host_method));
+        const bool expected_ok = std::string(c.expect) == "OK";
         g_host_method = c.host_method;
         std::string result = connect(c.user, c.password, c.database, c.extra);
         // Success must match exactly; for errors a piece is enough, since libpq puts its own
         // connection details around the server's words.
-        if (std::string(c.expect) == "OK")
-            EXPECT_EQ(result, "OK") << c.user << " method " << c.host_method;
+        if (expected_ok)
+            EXPECT_EQ(result, "OK");
         else
-            EXPECT_TRUE(contains(result, c.expect))
-                << c.user << "/" << c.password << " method " << c.host_method << ": " << result;
+            EXPECT_TRUE(contains(result, c.expect)) << result;
+        // The pooler must have come to the same verdict, and by the expected check.
+        sessions += 1;
+        ASSERT_EQ(wait_for_sessions(sessions), sessions);
+        expect_login(c.user, expected_ok, c.check);
     }
 }
 
@@ -353,6 +462,86 @@
         expected_ok += i % 3 != 0 && i % 2;
     EXPECT_EQ(ok.load(), expected_ok);
     EXPECT_EQ(refused.load(), k_clients - expected_ok);
+    // The pooler counts the same logins, all of them alice's.
+    EXPECT_EQ(wait_for_sessions(k_clients), k_clients);
+    EXPECT_EQ(g_authenticated.load(), expected_ok);
+    login_journal alice = take_journal("alice");
+    login_journal nobody = take_journal("nobody");
+    EXPECT_EQ(alice.logins + nobody.logins, k_clients);
+    EXPECT_EQ(alice.accepted, expected_ok);
+    EXPECT_EQ(alice.goodbyes, expected_ok);
+    EXPECT_EQ(nobody.accepted, 0);
+    EXPECT_FALSE(alice.strayed);
+    EXPECT_FALSE(nobody.strayed);
+}
+
+// Four methods at once, and every client with a role and a password of its own. In every third
+// round the clients send the password of another role of the same method, so a session that is
+// judged by a secret other than its own shows up as a wrong result.
+TEST_F(LibpqAuth, MixedMethodsAtOnce) {
+    struct method {
+        int host_method;
+        const char *require_auth;
+        const char *check;
+    };
+    const method methods[] = {
+        {6, "scram-sha-256", ""},
+        {5, "md5", "md5"},
+        {4, "password", "clear"},
+        {2, "none", ""},
+    };
+    struct member {
+        std::string user;
+        std::string password;  // what the client sends
+        const method *rule;
+        bool expected_ok;
+        std::string result;
+    };
+    constexpr int k_members = 36;
+    auto password_of = [](int i) { return "secret " + std::to_string(i); };
+    std::vector<member> members;
+    for (int i = 0; i < k_members; ++i) {
+        const method &rule = methods[i % 4];
+        const std::string user = "member" + std::to_string(i);
+        g_user_methods[user] = rule.host_method;
+        if (rule.host_method == 6) {
+            // A salt of its own as well, so no two SCRAM sessions send the same one.
+            sc::bytes salt(16, (unsigned char)(i + 1));
+            g_secrets[user] = sc::secret(password_of(i), sc::b64(salt), 4096);
+        } else if (rule.host_method == 5) {
+            g_secrets[user] = sc::md5_secret(password_of(i), user);
+        } else {
+            g_secrets[user] = password_of(i);
+        }
+        // Rounds 0, 3 and 6 are wrong, and the role four places on always exists. Trust lets its
+        // clients in whatever password they hold.
+        bool right = i / 4 % 3 != 0;
+        members.push_back({user, password_of(right ? i : i + 4), &rule,
+                           right || rule.host_method == 2, ""});
+    }
+    start_pooler(60);
+    std::vector<std::thread> clients;
+    for (member &m : members)
+        clients.emplace_back([this, &m] {
+            m.result = connect(m.user, m.password, "db",
+                               std::string("require_auth=") + m.rule->require_auth);
+        });
+    for (std::thread &t : clients)
+        t.join();
+    EXPECT_EQ(wait_for_sessions(k_members), k_members);
+    int expected_ok = 0;
+    for (const member &m : members) {
+        SCOPED_TRACE(m.user + " method " + std::to_string(m.rule->host_method));
+        if (m.expected_ok)
+            EXPECT_EQ(m.result, "OK");
+        else
+            EXPECT_TRUE(contains(m.result, "password authentication failed for user \"" + m.user +
+                                               "\""))
+                << m.result;
+        expect_login(m.user, m.expected_ok, m.rule->check);
+        expected_ok += m.expected_ok;
+    }
+    EXPECT_EQ(g_authenticated.load(), expected_ok);
 }
 
 // A raw TCP client that gets as far as `bytes` and then stops talking.
@@ -400,21 +589,64 @@
     // carl is asked for a clear password, so this client stalls in another exchange than the two
     // before it: 1000 bytes announced, five sent.
     int half_password = stall(port_, startup("carl") + "p" + be32(1000) + "plain");
+    // bob gets a salt and never answers it.
+    int no_md5_answer = stall(port_, startup("bob"));
     // Others are served meanwhile.
     EXPECT_EQ(connect("alice", "pencil"), "OK");
     // The limit is far above the deadline of 5 seconds, so a slow machine does not fail the test.
     EXPECT_TRUE(closed_by_pooler(silent, 60000));
     EXPECT_TRUE(closed_by_pooler(partial, 60000));
     EXPECT_TRUE(closed_by_pooler(half_password, 60000));
-    for (int fd : {silent, partial, half_password})
+    EXPECT_TRUE(closed_by_pooler(no_md5_answer, 60000));
+    for (int fd : {silent, partial, half_password, no_md5_answer})
         close(fd);
-    // A client can see its connection close just before session_main adds to the count, so the
-    // test waits for the fourth session: three stalled and one that logged in.
-    for (int waited = 0; waited < 60000 && g_sessions_ended.load() < 4; waited += 10)
-        usleep(10000);
-    EXPECT_EQ(g_sessions_ended.load(), 4);
+    // Four stalled and one that logged in.
+    EXPECT_EQ(wait_for_sessions(5), 5);
     EXPECT_TRUE(log.contains("dropped, authentication took too long"));
     EXPECT_EQ(g_authenticated.load(), 1);
+    // Neither bob nor carl sent a whole message, so there was nothing for the host to check.
+    expect_login("bob", false, "");
+    expect_login("carl", false, "");
+    login_journal alice = take_journal("alice");
+    EXPECT_EQ(alice.logins, 3);
+    EXPECT_EQ(alice.accepted, 1);
+    EXPECT_EQ(alice.goodbyes, 1);
+    EXPECT_FALSE(alice.strayed);
+}
+
+// Takes one whole message from the pooler and returns its type, or 0 if the connection ends first.
+char read_message(int fd) {
+    char head[5];
+    if (recv(fd, head, sizeof head, MSG_WAITALL) != (ssize_t)sizeof head)
+        return 0;
+    // The length word counts itself but not the type.
+    std::string body(wd_postgres_get_u32(head + 1) - 4, '\0');
+    if (recv(fd, body.data(), body.size(), MSG_WAITALL) != (ssize_t)body.size())
+        return 0;
+    return head[0];
+}
+
+// The deadline is twice as long as wait_for_sessions waits, so a session that is counted here has
+// ended because its client went away.
+TEST_F(LibpqAuth, ClientsThatHangUpMidExchangeAreLetGo) {
+    start_pooler(120);
+    g_host_method = 6;
+    int sessions = 0;
+    // SCRAM, md5 and a clear password; each client leaves once without an answer and once after
+    // five bytes of the 996 it announced.
+    for (const char *user : {"alice", "bob", "carl"})
+        for (const std::string &sent : {std::string(), "p" + be32(1000) + "plain"}) {
+            SCOPED_TRACE(std::string(user) + (sent.empty() ? " silent" : " half an answer"));
+            int fd = stall(port_, startup(user) + sent);
+            // The request shows that the login is under way. It is read to its end, so that close
+            // is a plain end of stream for the pooler and not a reset.
+            EXPECT_EQ(read_message(fd), 'R');
+            close(fd);
+            sessions += 1;
+            ASSERT_EQ(wait_for_sessions(sessions), sessions);
+            expect_login(user, false, "");
+        }
+    EXPECT_EQ(g_authenticated.load(), 0);
 }
 
 }  // namespace
